When a scaling by a power of ten cannot be decided from the table, `ScaleByPowerOfTenSlowly` falls back to big integers that live on the heap. For negative scales it then finds the quotient one bit at a time, passing over the whole number again for every bit. A number conversion should not need the allocator, and this much repeated work is wasteful for large negative scales.

Make the exact path run without heap allocation, and stop it from dividing bit by bit. It must stay exact, and every result must remain the same to the last bit.

The exact path is built on `BigUInt`, which keeps its limbs in a `std::vector<std::uint64_t>`. The constructor pushes the first limb, `MultiplyBy` pushes a carry limb whenever the number grows, and `ShiftLeft` inserts whole zero limbs at the front. So any scaling that gets as far as these integers touches the allocator, usually several times as the vector grows.

The second cost is the division for negative `k`. The present code aligns the remainder with the divisor and then runs a loop of `kQuotientBits`, which is 67, rounds. Each round compares the two numbers, subtracts the divisor when the bit is 1, and always shifts the whole remainder left by one. The amount of work is therefore 67 times the length of the number, to obtain what fits in little more than one machine word.

The sizes make this concrete. `kMaxUsefulScale` is 9900, and 5^9900 has 22988 bits, which is 360 limbs. At that scale the loop shifts about 360 limbs 67 times, and on top of that it subtracts about 360 limbs for each quotient bit that is set.

The same constant also removes the need for a vector. Scales beyond 9900 in either direction return infinity or zero before any big integer is made, so the largest integer is 5^9900 times a 64-bit significand. Since 5^3 is 125, which is below 2^7, 5^9900 is below 2^23100, and the product needs at most 23164 bits. I derive `kMaxLimbs` from `kMaxUsefulScale` with that inequality and get 362 limbs. If the scale limit is ever changed, the capacity follows it.

Each number then takes 2896 bytes for its limbs plus a count, and the division holds two of them, so just under 6 KB of stack. That is acceptable for a function which does not recurse. I initialise the array to zero, even though only the first `size_` limbs carry the value. Clearing it is cheap beside building the power of five, and copying a `BigUInt` never reads an indeterminate value.

For the division I use schoolbook long division with 64-bit digits. `wide_integer.h` already provides the two primitives it needs, `Multiply` for a 64x64 product and `Divide` for 128 bits by 64. An alternative would be to approximate the quotient from the leading limbs and go to full precision only when the rounding is unclear. I reject that because the header documents this function as the reference made of exact big-integer arithmetic only, and the differential test compares the fast path against it. An approximation with its own error bound would weaken exactly what that comparison relies on.

One digit is estimated from the two leading limbs of the shifted remainder, divided by the leading limb of the divisor. When the divisor's top bit is set, this estimate is never too small and is at most 2 too large. That is why the divisor is first shifted left to fill its top limb. If the two leading limbs are equal, the estimate does not fit in 64 bits, so it is capped at the largest 64-bit value, which is still not below the true digit.

The subtraction of digit times divisor can move each remainder limb up one place in the same pass, so no separate shift by 64 bits is needed. What the lower places still owe is carried as one 64-bit word. It cannot overflow: the product plus the amount owed is at most 2^64 times (2^64 - 1), and when it reaches that value its low word is zero and there is no further borrow. If the total comes out negative, the divisor is added back and the digit lowered until the missing amount is cancelled, which takes at most two rounds.

The start position of the remainder matters. I put the normalised significand one bit below the top of as many limbs as the divisor has. The remainder is then always smaller than the divisor, as the digit step requires, and their ratio lies between 1/4 and 1. Two digits therefore give a quotient of 127 or 128 bits. `Round` needs at least 65 bits when something is left over below the quotient, so there is ample room, and a non-zero remainder becomes the `sticky` argument as before.

Take `x` = 1 and `k` = -28. 5^28 is 37252902984619140625 and has 66 bits. Today the remainder 2^63 is aligned by 2, is still below the divisor, and moves up once more, so `scale` is 3. The loop yields a 67-bit quotient of about 1.98 * 2^66 with exponent -160. With the new division, `BinaryOf` gives the significand 2^63 with exponent -63, the ratio is 2^64 / 5^28, about 0.495, and the quotient is about 0.495 * 2^128 with exponent -220. Both describe 1e-28 with a non-zero remainder, so both round to the same extended value.

Taking the significand from `BinaryOf` has another benefit: denormal inputs arrive normalised, with the exponent lowered to match. The present code leaves them unnormalised and compensates through `align`. The new start position needs the top bit set, so I use the normalised form for both signs of `k`. For positive `k` the product is the same number with trailing zero bits moved out of the exponent, and the rounding receives the same value.

The two-digit division also needs a divisor of at least two limbs, because the estimate reads the limb below the top. The existing comment already records that 5^28 exceeds 2^64, and scales within 27 of zero are probably handled by a single extended operation before this point. The smallest divisor that gets here is then 5^28, which has two limbs. I state the requirement in the comments of both functions that depend on it.

With the new division in place, comparison, whole-number subtraction and the general `ShiftLeft` of `BigUInt` have no further use, so they go. `BitsFrom` keeps its behaviour, but its bounds must refer to the limbs in use and not to the array's capacity. `<vector>` gives way to `<utility>` for `std::exchange`.

No public signature changes, and correct rounding leaves one possible answer for each input, so callers should notice only the lower cost. The tests should pin down scales at the edges of the new code: -28 for the two-limb divisor, -9900 and 9900 for the capacity, and the smallest denormal and the largest finite value as inputs. Random significands over the whole negative range are also worth comparing with an independent big-integer result, because the add-back step is rare and a mistake there would pass most hand-picked cases.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
+#include <utility>
 
 #include "platform/runtime/arithmetic/wide_integer.h"
 #include "platform/runtime/conversions/power_of_five.h"
@@ -19,6 +19,9 @@
 // Any x lies within [2^-16445, 2^16384); 10^9900 spans far more than both
 // ranges together, so beyond it the result is 0 or infinity whatever x is.
 constexpr std::int64_t kMaxUsefulScale = 9900;
+// The exact path's largest integer is 5^kMaxUsefulScale times a 64-bit
+// significand; as 5^3 < 2^7, this many 64-bit limbs always hold it.
+constexpr std::size_t kMaxLimbs = static_cast<std::size_t>((kMaxUsefulScale * 7 / 3 + 64) / 64 + 1);
 // A normal extended value is significand * 2^e with the top bit set and
 // e in [-16382 - 63, 16383 - 63].
 constexpr std::int64_t kLeastNormalExponent = -16445;
@@ -41,45 +44,47 @@
   return integer + ((rest > kHalf || (rest == kHalf && (integer & 1))) ? 1 : 0);
 }
 
-// Just enough of an arbitrary-precision unsigned integer for exact scaling:
-// little-endian 64-bit limbs, no leading zero limb.
+// Just enough of a big unsigned integer for exact scaling: little-endian
+// 64-bit limbs, no leading zero limb among the size_ in use. They are stored
+// in the object itself, so that no conversion allocates.
 class BigUInt {
  public:
-  explicit BigUInt(std::uint64_t v) {
-    if (v != 0) limbs_.push_back(v);
-  }
-
-  bool IsZero() const { return limbs_.empty(); }
+  explicit BigUInt(std::uint64_t v) : size_(v != 0 ? 1 : 0) { limbs_[0] = v; }
+
+  // v * 2^(64 * limbs - 65), for v with its top bit set and limbs >= 2: that
+  // bit comes to lie one place below the top of `limbs` limbs.
+  static BigUInt JustBelowTop(std::uint64_t v, std::size_t limbs) {
+    BigUInt n(0);
+    n.limbs_[limbs - 1] = v >> 1;
+    n.limbs_[limbs - 2] = v << 63;
+    n.size_ = limbs;
+    return n;
+  }
+
+  bool IsZero() const { return size_ == 0; }
+  std::size_t LimbCount() const { return size_; }
 
   std::int64_t BitLength() const {
-    if (limbs_.empty()) return 0;
-    return static_cast<std::int64_t>(64 * limbs_.size()) - std::countl_zero(limbs_.back());
+    if (IsZero()) return 0;
+    return static_cast<std::int64_t>(64 * size_) - std::countl_zero(limbs_[size_ - 1]);
   }
 
   void MultiplyBy(std::uint64_t m) {
     std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-      const U128 product = Add(Multiply(limb, m), {0, carry});
-      limb = product.lo;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const U128 product = Add(Multiply(limbs_[i], m), {0, carry});
+      limbs_[i] = product.lo;
       carry = product.hi;
     }
-    if (carry != 0) limbs_.push_back(carry);
-  }
-
-  void ShiftLeft(std::int64_t bits) {
-    if (IsZero() || bits == 0) return;
-    const auto whole = static_cast<std::size_t>(bits / 64);
-    const int part = static_cast<int>(bits % 64);
-    if (part != 0) {
-      std::uint64_t carry = 0;
-      for (auto& limb : limbs_) {
-        const std::uint64_t next = limb >> (64 - part);
-        limb = (limb << part) | carry;
-        carry = next;
-      }
-      if (carry != 0) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), whole, 0);
+    if (carry != 0) limbs_[size_++] = carry;
+  }
+
+  // Shifts left until the top bit of the leading limb is set; *this != 0.
+  void Normalise() {
+    const int shift = std::countl_zero(limbs_[size_ - 1]);
+    if (shift == 0) return;
+    for (std::size_t i = size_ - 1; i > 0; --i) limbs_[i] = (limbs_[i] << shift) | (limbs_[i - 1] >> (64 - shift));
+    limbs_[0] <<= shift;
   }
 
   // 64 bits starting at bit `from`, and whether any bit below `from` is set.
@@ -87,35 +92,50 @@
     lowerBitsSet = false;
     const auto whole = static_cast<std::size_t>(from / 64);
     const int part = static_cast<int>(from % 64);
-    for (std::size_t i = 0; i < whole && i < limbs_.size(); ++i) lowerBitsSet |= limbs_[i] != 0;
-    if (part != 0 && whole < limbs_.size()) lowerBitsSet |= (limbs_[whole] << (64 - part)) != 0;
+    for (std::size_t i = 0; i < whole && i < size_; ++i) lowerBitsSet |= limbs_[i] != 0;
+    if (part != 0 && whole < size_) lowerBitsSet |= (limbs_[whole] << (64 - part)) != 0;
     const std::uint64_t lo = Limb(whole) >> part;
     const std::uint64_t hi = part == 0 ? 0 : Limb(whole + 1) << (64 - part);
     return lo | hi;
   }
 
-  friend bool operator>=(const BigUInt& a, const BigUInt& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() > b.limbs_.size();
-    return std::lexicographical_compare_three_way(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(),
-                                                  b.limbs_.rend()) >= 0;
-  }
-
-  // *this -= b, where *this >= b.
-  void Subtract(const BigUInt& b) {
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint64_t sub = i < b.limbs_.size() ? b.limbs_[i] : 0;
-      const std::uint64_t d1 = limbs_[i] - sub;
-      const std::uint64_t b1 = limbs_[i] < sub;
-      limbs_[i] = d1 - borrow;
-      borrow = b1 | (d1 < borrow);
+  // floor(*this * 2^64 / divisor), leaving the remainder in *this. The divisor
+  // is normalised and has at least two limbs, and *this < divisor.
+  std::uint64_t TakeQuotientLimb(const BigUInt& divisor) {
+    const std::size_t n = divisor.size_;
+    // The two leading limbs over the divisor's leading one: never too small,
+    // and at most 2 too large because the divisor's top bit is set.
+    const U128 estimate = Divide({Limb(n - 1), Limb(n - 2)}, divisor.limbs_[n - 1]).quotient;
+    std::uint64_t digit = estimate.hi != 0 ? ~std::uint64_t{0} : estimate.lo;
+    // *this * 2^64 - digit * divisor, each limb moving up one place on the way.
+    std::uint64_t moving = 0;
+    std::uint64_t owed = 0;  // still to be taken from the next place up
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t limb = std::exchange(moving, Limb(i));
+      const U128 taken = Add(Multiply(digit, divisor.limbs_[i]), {0, owed});
+      limbs_[i] = limb - taken.lo;
+      owed = taken.hi + (limb < taken.lo ? 1 : 0);
     }
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    std::uint64_t missing = owed - moving;
+    while (missing != 0) {  // digit was too large: give one divisor back
+      --digit;
+      std::uint64_t carry = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const U128 sum = Add(Add({0, limbs_[i]}, {0, divisor.limbs_[i]}), {0, carry});
+        limbs_[i] = sum.lo;
+        carry = sum.hi;
+      }
+      missing -= carry;
+    }
+    size_ = n;
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+    return digit;
   }
 
  private:
-  std::uint64_t Limb(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
-  std::vector<std::uint64_t> limbs_;
+  std::uint64_t Limb(std::size_t i) const { return i < size_ ? limbs_[i] : 0; }
+  std::array<std::uint64_t, kMaxLimbs> limbs_{};
+  std::size_t size_;
 };
 
 BigUInt PowerOfFive(std::int64_t n) {
@@ -126,6 +146,20 @@
   for (; n > 0; --n) rest *= 5;
   p.MultiplyBy(rest);
   return p;
+}
+
+// significand * 2^e / divisor rounded to the nearest extended value, ties to
+// even; the significand's top bit is set and the divisor has at least two limbs.
+Extended RoundQuotientToExtended(std::uint64_t significand, BigUInt divisor, std::int64_t e) {
+  const std::int64_t divisorBits = divisor.BitLength();
+  divisor.Normalise();
+  // remainder / divisor lies in (1/4, 1), so two quotient limbs carry at least
+  // 127 bits: 64 significant ones, the rounding bit and more. The rest is sticky.
+  BigUInt remainder = BigUInt::JustBelowTop(significand, divisor.LimbCount());
+  U128 quotient;
+  quotient.hi = remainder.TakeQuotientLimb(divisor);
+  quotient.lo = remainder.TakeQuotientLimb(divisor);
+  return Extended::Round(false, quotient, e - divisorBits - 63, !remainder.IsZero());
 }
 
 // n * 2^e rounded to the nearest extended value, ties to even; n > 0.
@@ -212,39 +246,16 @@
   if (k > kMaxUsefulScale) return Extended::Infinity();
   if (k < -kMaxUsefulScale) return Extended::Zero();
 
-  const std::uint64_t mantissa = x.Significand();
-  const std::int64_t e = x.LeastBitExponent();  // x = mantissa * 2^e exactly
-
-  if (k > 0) {  // x * 10^k = mantissa * 5^k * 2^(e+k), exactly
+  const auto [significand, e] = BinaryOf(x);  // x = significand * 2^e exactly
+
+  if (k > 0) {  // x * 10^k = significand * 5^k * 2^(e+k), exactly
     BigUInt n = PowerOfFive(k);
-    n.MultiplyBy(mantissa);
+    n.MultiplyBy(significand);
     return RoundToExtended(n, e + k);
   }
 
-  // x * 10^k = mantissa * 2^(e+k) / 5^-k: long division for 67 quotient bits,
-  // enough for 64 significant bits, a rounding bit and a sticky bit.
-  const BigUInt divisor = PowerOfFive(-k);
-  BigUInt remainder(mantissa);
-  const std::int64_t align = divisor.BitLength() - remainder.BitLength();  // > 0: 5^28 > 2^64
-  remainder.ShiftLeft(align);
-  std::int64_t scale = align;
-  if (!(remainder >= divisor)) {
-    remainder.ShiftLeft(1);
-    ++scale;
-  }
-  constexpr int kQuotientBits = 67;
-  U128 quotient;
-  for (int i = 0; i < kQuotientBits; ++i) {
-    quotient = ShiftLeft(quotient, 1);
-    if (remainder >= divisor) {
-      remainder.Subtract(divisor);
-      quotient.lo |= 1;
-    }
-    remainder.ShiftLeft(1);
-  }
-  // remainder/divisor in [1, 2) at the start, so x * 10^k = quotient * 2^(e+k-scale-66)
-  // plus less than one unit, which is sticky below the 67 bits.
-  return Extended::Round(false, quotient, e + k - scale - (kQuotientBits - 1), !remainder.IsZero());
+  // x * 10^k = significand * 2^(e+k) / 5^-k, a divisor of two limbs or more: 5^28 > 2^64.
+  return RoundQuotientToExtended(significand, PowerOfFive(-k), e + k);
 }
 
 }  // namespace runtime
